When I press a key that the menu shows beside an item, and that item is greyed at the moment, the editor itself says nothing about it. I cannot tell whether the press arrived or the command simply cannot act now. The status bar should name the key and its command and say that the command is not available now. Anything the command reports itself should still take precedence.

In `FormKeyDown`, a record without a `runKey` goes straight to `RunCommandStep`, whose callback does nothing but call `RunCommand`. The record's `enabled` query, which greys the menu item, is not consulted there. A press of a greyed item's key therefore runs a command that probably finds nothing to do, and unless that command reports something, the user sees no reaction. The menu displays the greyed state, but someone working from the keyboard does not have the menu open.

The simplest alternative is to return early when `enabled` answers false. I decide against that, because it changes more than the feedback: a command that explains itself in the status bar or a message box would lose its own, more specific text. Instead I write the note first and then run the command as today. `ShowStatus` always writes the same panel, so a status message from the command replaces the note without my comparing texts before and after. One assumption still has to be checked against the records: a greyed command should really have no effect, otherwise the note would be wrong for it.

The moment of asking matters. `RunCommandStep` begins by ending the open undo step when a gesture is under way. If the history is empty and the user presses the undo key in the middle of a stroke, that first `EndStep` can create the very step that undo needs. Asking before `RunCommandStep` could therefore call undo unavailable just before it works. I put the question inside the callback, after that `EndStep` has run. Only rows whose `shows` is not `kNotShown` get the note, since those are the keys a menu item advertises. A record with a null `enabled` is always available and gets no note. The `runKey` branch stays as it is, because cursor moves and drawing keys belong to a gesture and not to a greyed item.

Take Ctrl+Y with nothing to redo, and assume its row is marked as a shortcut and its record is named "Redo". Under the present lines `RunCommand` is called and the editor adds no message, so a panel reading "Ready." keeps that text unless the command writes to it. Under the new lines the panel first reads "Ctrl+Y: Redo is not available now.", and the command then runs as before. With a step to redo, `enabled` answers true, no note is written, and the result is the same as today. The key text comes from `KeyShortcutText` or `KeyHintText`, so it matches what the menu displays.

A test should press a shown key while its item is greyed and expect the note in status panel 3, then make the command available and check that the same key leaves no such note. A second case should press the undo key during the first stroke and expect no note. Auto-repeated presses only write the same text again, which is harmless. The note stays until the next status message, as other messages in that panel do.

@@ -52,6 +52,22 @@
     });
 }
 
+namespace {
+
+// Whether the row's key is shown on a menu item that is greyed now.
+bool IsKeyOfGreyedItem(const KeyRow& row, const CommandRecord& record, const Editor& editor) {
+    return row.shows != kNotShown && record.enabled && !record.enabled(editor);
+}
+
+// What the status bar says of such a key, the key written as the menu shows
+// it: "Ctrl+Y: Redo is not available now."
+std::string GreyedKeyNote(const KeyRow& row, const CommandRecord& record) {
+    const std::string key = row.shows == kShortcut ? KeyShortcutText(row) : KeyHintText(row);
+    return key + ": " + UndoNameOf(record) + " is not available now.";
+}
+
+}  // namespace
+
 void Editor::RunCommandStep(std::string_view name, const std::function<void()>& command) {
     // Inside a gesture, what the gesture did so far is a step of its own.
     if (undo_.InGesture()) undo_.EndStep();
@@ -72,7 +88,15 @@
             undo_.NameStep(UndoNameOf(*record));
             record->runKey(*this, {key, shift});
         } else {
-            RunCommandStep(UndoNameOf(*record), [&] { RunCommand(*record, *this); });
+            RunCommandStep(UndoNameOf(*record), [&] {
+                // Asked only here: the end of a gesture's step can make a
+                // command available (Undo during the first stroke). The
+                // command runs all the same, and a status text of its own
+                // replaces the note.
+                if (IsKeyOfGreyedItem(*row, *record, *this))
+                    ShowStatus(GreyedKeyNote(*row, *record));
+                RunCommand(*record, *this);
+            });
         }
     });
 }
